The tests barely cover listener priorities. One case shows a high-priority native listener taking a click, but none shows that key presses, joystick button presses and mouse moves are delivered high list first and low list last, or what a key listener that consumes its event hides from the others. The codes for a priority outside the range and for a unit without a listener are unchecked too, as are moves of class-wide listeners, script moves to low and back to normal, and the high and low lists at unload. Please cover these, because scripts rely on priorities to decide who hears input first.

The input manager keeps three listener lists, and its header describes them as three lists by priority, each in insertion order. A priority therefore means two things: which list holds an entry, and when that entry is called relative to the others. The present checks mostly look at the first meaning and mostly at one list at a time, so I want cases for the second.

The nearest existing case is the one with the cursor unit. It moves a native listener to the high list, asserts that `Entries(0)` holds one entry, and then sends a click with a move at (10,10). The native listener receives bit 1 and the sprite's script receives only the move. That shows the high list taking a click before a script in the normal list, but it involves no low list and no event other than the mouse.

The gap matters because a wrong walk order could go unnoticed. If the manager walked the lists as normal, low, high for key events, that cursor case would not notice, since it sends no key. A menu that raises its priority to intercept keys would then break silently.

For the order I register three units named low, normal and high, in that sequence, which is the reverse of the order their priorities should give. A key press with code 0x41 while all three are still in the normal list should produce low, normal, high, each with `OnKeyDown(65)`. After low moves to the low list and high to the high list, a press of 0x42 should produce high, normal, low, each with `OnKeyDown(66)`. Having both halves in one case shows that the change in order comes from the priorities and not from registration.

I use a different key for the second press on purpose. The manager keeps key states, and although I expect it to report a repeated press of the same key, the case should not depend on that. The same three units also listen for bit 4096, so pressing button 3 of the first joystick afterwards should give `OnButtonDown(0,3)` in the same high, normal, low order.

I do not extend the script case to mouse clicks across several lists. Script units hit by the mouse are collected and ordered by draw index, and whether that collection is made per list or across lists still has to be checked in the manager. Asserting a particular mix of priority and draw index would be guessing. Native listeners are probably not affected by that collection, so for the mouse I use three native listeners, each appending its name to a vector, and expect high, normal, low from one move at (10,10).

Consumption needs its own case, since order alone does not prove that a lower list is denied anything. I take a native listener that clears bit 1024, tied to a menu unit, and a player script that listens for the same bit. With the menu in the low list, key 0x41 reaches the player's script as `OnKeyDown(65)` and then the native listener. With the menu in the high list, key 0x42 reaches the native listener, and the script records no call at all. Running both positions with the same pair of listeners keeps the second half honest: an empty call record could otherwise simply mean that the player was never reachable.

The return codes are documented in the manager's header: 4 when the unit or class has no entry, 3 for a priority outside 0 to 2. I test -1 and 3, the two values directly beside the valid range, because an off-by-one comparison would show there first. The unit sits in the high list during these calls, so a refusal that wrongly reset it to the normal list would appear as sizes {0, 1, 0} instead of {1, 0, 0}. A second unit that never registered should get 4 and leave the lists as they are.

The script library case already moves an entry with priority 0 and checks that 5 is refused. I add priority 2 and then 1 between those steps, which should give list sizes {0, 0, 1} and {0, 1, 0} with no script error, and then return to 0. The entry is therefore in the high list again when 5 is tried, so the existing check after the refusal and the comment above those calls still hold.

The class-wide listener is registered with a null unit and class 8, and the present lines only remove it from the normal list. I keep that removal and its check, then register the class again, move it to the high list and remove it from there. This ordering matters: if I moved the entry before the existing removal, `Entries(1)` would be empty whatever unregistering did, and the old check would lose its value.

At unload the present lines register one unit, and after `Release(2)` they check that `Entries(1)` is empty. An implementation that cleared only the normal list would pass. I add one unit raised to high and one lowered to low, so the sizes should be {1, 1, 1} after `Release(1)` and {0, 0, 0} after `Release(2)`. I check the linkers of all three units, because a linker left on a unit would point at a manager that has dropped its entry.

Two small helpers make this readable. `SetPriority` sits beside `Register` and passes the unit with its class in the same way, returning the manager's code so that cases can assert it. `ListSizes` returns the three sizes as a vector, which compares against a literal in the same manner as `Calls()` does against a `Trace`. I considered a helper that runs three expectations itself, but a failure would then be reported at the helper's line and not at the case that called it.

The cursor case uses both helpers, and its size check becomes stricter. Today it asserts only that the high list holds one entry. With `ListSizes` it expects {1, 1, 0}, which also says that the sprite's entry stays in the normal list. The check stays fatal, because the next line reads `Entries(0).front()`.

The new cases assume only what the header and the neighbouring checks state, and no production code needs to change. I leave out the order of two entries moved into the same list, and moving an entry to the list it is already in, because both depend on details of the move that I would have to confirm first. What the cases pin down is the order between lists, the effect of consuming a key, the refusal codes, and the emptying of all three lists at unload.

@@ -79,6 +79,11 @@
     // This passes the unit itself along with its class, which makes a per-unit script entry. The
     // class-wide test passes nullptr instead.
     void Register(FakeUnit* unit, unsigned mask) { input.RegisterScriptListener(mask, unit, unit->classIndex); }
+    // Moves the unit's listener to the list of that priority and hands back the manager's code.
+    int SetPriority(FakeUnit* unit, int priority) { return input.SetListenerPriority(unit, unit->classIndex, priority); }
+    // How many entries the high, the normal and the low list hold, in this order.
+    using Sizes = std::vector<size_t>;
+    Sizes ListSizes() const { return {input.Entries(0).size(), input.Entries(1).size(), input.Entries(2).size()}; }
 
     void Mouse(int x, int y, int dx, int dy, bool leftDown)
     {
@@ -230,14 +235,99 @@
     Register(sprite, 1 | 512);
     input.AddListener(1, &native);
     // The cursor's script moves its unit's entry, the native one, to the high list.
-    ASSERT_EQ(input.SetListenerPriority(cursor, cursor->classIndex, vlx::LISTENER_HIGH_PRIORITY), 0);
-    ASSERT_EQ(input.Entries(0).size(), 1u);
+    ASSERT_EQ(SetPriority(cursor, vlx::LISTENER_HIGH_PRIORITY), 0);
+    ASSERT_EQ(ListSizes(), (Sizes{1, 1, 0}));
     EXPECT_EQ(input.Entries(0).front().listener, &native);
     Mouse(10, 10, 1, 1, true);
     ASSERT_EQ(native.events.size(), 1u);
     EXPECT_EQ(native.events[0].bits, 1u);
     // The move is outside the native listener's mask and goes on.
     EXPECT_EQ(Calls(), (Trace{"sprite:OnMouseMove(10,10)"}));
+}
+
+TEST_F(InputTest, KeysAndButtonsGoToTheHighListFirstAndTheLowListLast)
+{
+    // The units register in the reverse of the order their priorities give.
+    FakeUnit* low = MakeUnit("low", 0, 0, 10, 10);
+    FakeUnit* normal = MakeUnit("normal", 0, 0, 10, 10);
+    FakeUnit* high = MakeUnit("high", 0, 0, 10, 10);
+    for (FakeUnit* unit : {low, normal, high}) Register(unit, 1024 | 4096);
+    // All start in the normal list, which keeps the order of registration.
+    EXPECT_EQ(ListSizes(), (Sizes{0, 3, 0}));
+    Keys({{0x41, true}});
+    EXPECT_EQ(Calls(), (Trace{"low:OnKeyDown(65)", "normal:OnKeyDown(65)", "high:OnKeyDown(65)"}));
+
+    scripts.calls.clear();
+    ASSERT_EQ(SetPriority(low, vlx::LISTENER_LOW_PRIORITY), 0);
+    ASSERT_EQ(SetPriority(high, vlx::LISTENER_HIGH_PRIORITY), 0);
+    EXPECT_EQ(ListSizes(), (Sizes{1, 1, 1}));
+    Keys({{0x42, true}});
+    EXPECT_EQ(Calls(), (Trace{"high:OnKeyDown(66)", "normal:OnKeyDown(66)", "low:OnKeyDown(66)"}));
+
+    scripts.calls.clear();
+    vlx::VLJoystickState pad;
+    pad.buttons[3] = 0x80;
+    device.joysticks.push_back(pad);
+    input.Update(0.0f);
+    EXPECT_EQ(Calls(), (Trace{"high:OnButtonDown(0,3)", "normal:OnButtonDown(0,3)", "low:OnButtonDown(0,3)"}));
+}
+
+TEST_F(InputTest, NativeListenersHearAMoveInOrderOfPriority)
+{
+    Trace order;
+    RecordingListener low, normal, high;
+    FakeUnit* lowOwner = MakeUnit("lowOwner", 0, 0, 0, 0);
+    FakeUnit* highOwner = MakeUnit("highOwner", 0, 0, 0, 0);
+    // A native listener changes lists through its unit; normal has none and stays where it is.
+    low.unit = lowOwner;
+    high.unit = highOwner;
+    low.onInput = [&] { order.push_back("low"); };
+    normal.onInput = [&] { order.push_back("normal"); };
+    high.onInput = [&] { order.push_back("high"); };
+    for (RecordingListener* listener : {&low, &normal, &high}) input.AddListener(512, listener);
+    ASSERT_EQ(SetPriority(lowOwner, vlx::LISTENER_LOW_PRIORITY), 0);
+    ASSERT_EQ(SetPriority(highOwner, vlx::LISTENER_HIGH_PRIORITY), 0);
+    Mouse(10, 10, 1, 0, false);
+    EXPECT_EQ(order, (Trace{"high", "normal", "low"}));
+}
+
+TEST_F(InputTest, AConsumedKeyIsHiddenOnlyFromTheListsBelow)
+{
+    FakeUnit* menu = MakeUnit("menu", 0, 0, 0, 0);
+    FakeUnit* player = MakeUnit("player", 0, 0, 10, 10);
+    RecordingListener native;
+    native.unit = menu;
+    native.clear = 1024;
+    Register(player, 1024);
+    input.AddListener(1024, &native);
+    // From the low list the listener takes the key after the script has had it.
+    ASSERT_EQ(SetPriority(menu, vlx::LISTENER_LOW_PRIORITY), 0);
+    Keys({{0x41, true}});
+    EXPECT_EQ(native.events.size(), 1u);
+    EXPECT_EQ(Calls(), (Trace{"player:OnKeyDown(65)"}));
+
+    // From the high list it takes the key before the script.
+    scripts.calls.clear();
+    ASSERT_EQ(SetPriority(menu, vlx::LISTENER_HIGH_PRIORITY), 0);
+    Keys({{0x42, true}});
+    EXPECT_EQ(native.events.size(), 2u);
+    EXPECT_TRUE(scripts.calls.empty());
+}
+
+TEST_F(InputTest, ARefusedPriorityLeavesTheListsAsTheyAre)
+{
+    FakeUnit* unit = MakeUnit("unit", 0, 0, 10, 10);
+    FakeUnit* stranger = MakeUnit("stranger", 0, 0, 10, 10);
+    Register(unit, 1);
+    ASSERT_EQ(SetPriority(unit, vlx::LISTENER_HIGH_PRIORITY), 0);
+    // The values next to the valid 0 to 2 on either side.
+    for (int priority : {-1, 3}) {
+        EXPECT_EQ(SetPriority(unit, priority), 3) << priority;
+        EXPECT_EQ(ListSizes(), (Sizes{1, 0, 0})) << priority;
+    }
+    // A unit that never registered has no entry to move.
+    EXPECT_EQ(SetPriority(stranger, vlx::LISTENER_HIGH_PRIORITY), 4);
+    EXPECT_EQ(ListSizes(), (Sizes{1, 0, 0}));
 }
 
 TEST_F(InputTest, AcceptAllInputTakesButtonsAnywhereAndMovesReachEveryone)
@@ -440,6 +530,13 @@
     // Unregistering with the same nullptr and class finds the class-wide entry and removes it.
     input.UnregisterScriptListener(nullptr, 8);
     EXPECT_TRUE(input.Entries(1).empty());
+
+    // Registered anew, the class changes lists as a unit does and is removed from the new one.
+    input.RegisterScriptListener(1024, nullptr, 8);
+    EXPECT_EQ(input.SetListenerPriority(nullptr, 8, vlx::LISTENER_HIGH_PRIORITY), 0);
+    EXPECT_EQ(ListSizes(), (Sizes{1, 0, 0}));
+    input.UnregisterScriptListener(nullptr, 8);
+    EXPECT_EQ(ListSizes(), (Sizes{0, 0, 0}));
 }
 
 TEST_F(InputTest, LeftClicksAreLoggedWhenAsked)
@@ -716,6 +813,14 @@
     // which gives the first of the two errors below.
     Run("SetListenerPriority", {0});
     EXPECT_EQ(input.Entries(0).size(), 1u);
+    // Priorities 2 and 1 move it to the low list and to the normal one, without an error.
+    Run("SetListenerPriority", {2});
+    EXPECT_EQ(ListSizes(), (Sizes{0, 0, 1}));
+    Run("SetListenerPriority", {1});
+    EXPECT_EQ(ListSizes(), (Sizes{0, 1, 0}));
+    Run("SetListenerPriority", {0});
+    EXPECT_EQ(ListSizes(), (Sizes{1, 0, 0}));
+    EXPECT_TRUE(scripts.errors.empty());
     Run("SetListenerPriority", {5});
     EXPECT_EQ(input.Entries(0).size(), 1u);
     Run("UnregisterListener", {});
@@ -780,13 +885,19 @@
 
     FakeUnit* unit = MakeUnit("unit", 0, 0, 10, 10);
     Register(unit, 1);
+    FakeUnit* raised = MakeUnit("raised", 0, 0, 10, 10);
+    FakeUnit* lowered = MakeUnit("lowered", 0, 0, 10, 10);
+    Register(raised, 1);
+    Register(lowered, 1);
+    ASSERT_EQ(SetPriority(raised, vlx::LISTENER_HIGH_PRIORITY), 0);
+    ASSERT_EQ(SetPriority(lowered, vlx::LISTENER_LOW_PRIORITY), 0);
     input.Release(1);
-    // Stage 1 release keeps the entries. Only stage 2 release empties the lists and removes the
-    // unit's linker, and it does so without calling any script.
-    EXPECT_EQ(input.Entries(1).size(), 1u);
+    // Stage 1 release keeps the entries. Only stage 2 release empties the three lists and removes
+    // the units' linkers, and it does so without calling any script.
+    EXPECT_EQ(ListSizes(), (Sizes{1, 1, 1}));
     input.Release(2);
-    EXPECT_TRUE(input.Entries(1).empty());
-    EXPECT_TRUE(unit->linkers.empty());
+    EXPECT_EQ(ListSizes(), (Sizes{0, 0, 0}));
+    for (FakeUnit* each : {unit, raised, lowered}) EXPECT_TRUE(each->linkers.empty()) << each->name;
     EXPECT_EQ(scripts.calls.size(), 0u);
     EXPECT_EQ(vlx::QueryInterfaceT<vlx::IVLInput>(&input), &input);
 }
